Treat a blank DOI or ISBN as no identifier in the duplicate test for new entries. Today a DOI that is present but empty, or an ISBN with no ASCII letter or digit such as "-", still takes part. Two unrelated entries that both carry one are reported as the same work, so the new one is answered with somebody else's key. A DOI made only of white space should count as blank too. Both the single test and the scan used for a run of imports must agree on this. Identifiers with content must match exactly as they do now.

The duplicate test turns each identifier into a comparison key and declares two entries the same when the keys are equal. `doi_key` copies the text and lowers ASCII capitals. `isbn_key` keeps ASCII letters and digits, in upper case, and drops everything else. Both return a plain `std::string`, so neither can say that there was nothing to compare.

The places that use these functions check only whether the optional is engaged. `CitekeyScan::of` stores a key when `s.doi` or `s.isbn` is set, `added` does the same for the metadata it is given, and `choose` and `generate_citekey` look a key up when the argument is set. An engaged optional that holds an empty string therefore passes every check and takes part with the key "".

Such a value can really get there. The description of `Metadata` says that its text is never checked or trimmed, and that absent and empty are distinct and both survive a round trip. The add path and the Zotero import both hand `metadata.doi` and `metadata.isbn` straight to this test. A source that sends an empty field instead of leaving it out probably produces exactly this case, unless something earlier clears it.

Take a library whose entry `smith-2020` has the DOI "", and a new item on another subject whose DOI is also "". At present `of` files `smith-2020` in `by_doi_` under the key "". `choose` then finds it there and answers `CitekeyExisting` with the key recorded in that entry. `generate_citekey` reaches the same wrong answer, because `doi_key(*s.doi) == *wanted_doi` compares two empty strings. With the change, neither side has a key, nothing matches, and both functions go on to `free_citekey`.

ISBNs have a wider form of the same fault, because `isbn_key` discards characters. The values "", "-" and " - " all become "". An entry that records "-" therefore matches a new item that records an empty ISBN, although the texts differ. For this reason I test the ISBN after folding and not before: what matters is whether any letter or digit remains.

A blank identifier can also spoil a good one. Suppose `lee-2018` has the DOI "10.5/q", `adams-2021` has an empty ISBN, and a new item brings the DOI "10.5/Q" with an empty ISBN. `choose` finds both entries and keeps the one with the smaller `listed` key, so it answers with `adams-2021` and hides the true duplicate. Once the empty ISBN has no key, only `lee-2018` is found, and it is the answer.

I could guard each use with an extra emptiness check, as `of` and `added` already do for the Zotero item key. However, there are two storing places and two looking-up places, each with two identifiers, and forgetting one check would make the scan and the single walk disagree. It is safer to decide once, inside `doi_key` and `isbn_key`. They take the optional as it is and return an optional key, where `std::nullopt` covers both the absent and the blank value. Each use then has a single condition, and it cannot reach a key without passing that condition.

Normalising the identifiers first is another possibility, since `normalise_doi` and `normalise_isbn` exist. I decide against it because they would change which identifiers match. `normalise_doi` strips resolver prefixes, and `normalise_isbn` turns a 10-digit number into its 13-digit form, while the comment on `isbn_key` states that the two forms stay different. It also returns nothing for an ISBN-13 with a wrong check digit, so two entries that share such a number would stop matching. The fault is about blank values, and the fix should stay within that.

For DOIs I use `common::trim_white_space` only to decide whether there is any content. The key is still built from the untrimmed text, so " 10.5/Q" and "10.5/q" remain different, as they are now. Trimming the key as well would be a separate decision about matching. A DOI of a few blanks, on the other hand, names no work, so I treat it like an empty one.

In `generate_citekey`, both sides become optionals, and the comparison needs some care. Two empty optionals compare equal in C++, so `doi_key(s.doi) == wanted_doi` alone would match every entry without a DOI whenever the new item has none. The test on `wanted_doi` therefore has to stay in front, and the same holds for `wanted_isbn`. When the wanted key is engaged, an entry without a key compares unequal, so the separate check on `s.doi` is no longer needed. I put this in a comment, since the leading test could otherwise look redundant.

The change is visible to callers in one way: an item whose only match was a blank identifier now gets a new key or the error from `free_citekey`, or it is matched through its other identifier. Signatures, result types and stored entries stay as they are, and blank values in the metadata are not rewritten. The opening comment of the file names the two key functions as the common ground of both forms of the test, so it should also mention that an identifier without content has no key.

Tests should run `generate_citekey` and `CitekeyScan::choose` on the same library and expect equal answers. Useful cases are two entries with an empty DOI, two with a DOI of blanks, an ISBN "-" against an empty one, and the `lee-2018` and `adams-2021` pair above. One case should report a blank identifier through `added` and then choose with another blank one. Finally, "978-0-306-40615-7" against "9780306406157" should still be found, to pin down that identifiers with content keep their matching.

@@ -3,9 +3,10 @@
  * Metadata becomes a CitekeyInput, whose surname, year and title tokens free_citekey joins and
  * tests against the entry files. The duplicate test before it has two forms: generate_citekey
  * walks the summaries for one entry, while CitekeyScan keeps them in maps for a run of entries.
- * Both compare through doi_key and isbn_key and must keep giving the same answer. After writing an
- * entry, the caller has to report it with added, or later choose calls miss it as a duplicate. A
- * chosen key is not reserved.
+ * Both compare through doi_key and isbn_key and must keep giving the same answer. An identifier
+ * without content has no key there, so it is neither stored nor looked up. After writing an entry,
+ * the caller has to report it with added, or later choose calls miss it as a duplicate. A chosen
+ * key is not reserved.
  */
 #include "velmora_cite/citekey.hpp"
 
@@ -78,22 +79,30 @@
   return out;
 }
 
-// Two DOIs are the same when they are equal with ASCII letters folded.
-std::string doi_key(std::string_view s) {
-  std::string out(s);
+// Two DOIs are the same when they are equal with ASCII letters folded. An absent DOI has no key,
+// and neither has an empty one or one of white space only: metadata keeps such values as the source
+// gave them, and two works that both lack a DOI are not the same work.
+std::optional<std::string> doi_key(const std::optional<std::string>& doi) {
+  // Trimmed for this test only; the key keeps any white space around the DOI.
+  if (!doi || common::trim_white_space(*doi).empty()) return std::nullopt;
+  std::string out = *doi;
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 // Hyphens and spaces do not count, so "978-0-306-40615-7" equals "9780306406157", and a final "x"
-// equals "X". The 10-digit and 13-digit forms of one book stay different.
-std::string isbn_key(std::string_view s) {
+// equals "X". The 10-digit and 13-digit forms of one book stay different. An absent ISBN has no
+// key, and neither has one without any ASCII letter or digit, such as "" or "-".
+std::optional<std::string> isbn_key(const std::optional<std::string>& isbn) {
+  if (!isbn) return std::nullopt;
   std::string out;
-  for (char c : s) {
+  for (char c : *isbn) {
     if (c >= 'a' && c <= 'z') out.push_back(static_cast<char>(c - 'a' + 'A'));
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
   }
+  // Tested after the loop, because "-" is not empty before it.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -195,8 +204,8 @@
       continue;
     }
     const EntrySummary& s = **summaries[i];
-    if (s.doi) scan.note(scan.by_doi_, doi_key(*s.doi), (*keys)[i], s.key);
-    if (s.isbn) scan.note(scan.by_isbn_, isbn_key(*s.isbn), (*keys)[i], s.key);
+    if (auto id = doi_key(s.doi)) scan.note(scan.by_doi_, std::move(*id), (*keys)[i], s.key);
+    if (auto id = isbn_key(s.isbn)) scan.note(scan.by_isbn_, std::move(*id), (*keys)[i], s.key);
     if (!s.zotero_item_key.empty()) scan.linked_.insert(s.zotero_item_key);
   }
   return scan;
@@ -214,8 +223,8 @@
 // Leaves error_ alone, so a scan that could not read some entry keeps failing in choose() after
 // additions.
 void CitekeyScan::added(const std::string& key, const Metadata& metadata, const std::string& zotero_item) {
-  if (metadata.doi) note(by_doi_, doi_key(*metadata.doi), key, key);
-  if (metadata.isbn) note(by_isbn_, isbn_key(*metadata.isbn), key, key);
+  if (auto id = doi_key(metadata.doi)) note(by_doi_, std::move(*id), key, key);
+  if (auto id = isbn_key(metadata.isbn)) note(by_isbn_, std::move(*id), key, key);
   if (!zotero_item.empty()) linked_.insert(zotero_item);
 }
 
@@ -233,8 +242,9 @@
     // "adams-2021", the entry listed as "adams-2021" is chosen.
     if (at != map.end() && (!existing || at->second.listed < existing->listed)) existing = &at->second;
   };
-  if (doi) consider(by_doi_, doi_key(*doi));
-  if (isbn) consider(by_isbn_, isbn_key(*isbn));
+  // A blank identifier has no key and is not looked up, so it cannot win over a real match.
+  if (auto id = doi_key(doi)) consider(by_doi_, *id);
+  if (auto id = isbn_key(isbn)) consider(by_isbn_, *id);
   // Listed keys decide the order, but the answer is the key recorded inside the entry.
   if (existing) return CitekeyExisting{existing->recorded};
   return free_citekey(root_, input);
@@ -246,8 +256,8 @@
   // One test: the entries' summaries walked once, without a scan's maps.
   auto keys = list_entry_keys(root);
   if (!keys) return std::unexpected(std::move(keys.error()));
-  const std::optional<std::string> wanted_doi = doi ? std::optional(doi_key(*doi)) : std::nullopt;
-  const std::optional<std::string> wanted_isbn = isbn ? std::optional(isbn_key(*isbn)) : std::nullopt;
+  const std::optional<std::string> wanted_doi = doi_key(doi);
+  const std::optional<std::string> wanted_isbn = isbn_key(isbn);
   std::optional<std::string> existing;
   for (auto& summary : read_entry_summaries(root, *keys)) {
     // Fails even when a match was already found, to agree with choose().
@@ -256,8 +266,10 @@
     const EntrySummary& s = **summary;
     // The first match is kept, which equals the smallest listed key of choose() only while the
     // keys arrive in ascending order.
-    if ((wanted_doi && s.doi && doi_key(*s.doi) == *wanted_doi) ||
-        (wanted_isbn && s.isbn && isbn_key(*s.isbn) == *wanted_isbn))
+    // The wanted key is tested first because two absent keys compare equal; once it is there, an
+    // entry without a key differs from it.
+    if ((wanted_doi && doi_key(s.doi) == wanted_doi) ||
+        (wanted_isbn && isbn_key(s.isbn) == wanted_isbn))
       existing = s.key;
   }
   if (existing) return CitekeyExisting{*existing};
